The stereo meter test only exercises meters whose needles are already at work and whose peak holds outlast the block. `WithStereoMeters` chooses between four kinds of meters, and the other three are never stepped here, so a mistake in them or in the choice would go unnoticed. Please extend the cases to cover needles at rest, followers that have seen no signal yet, peak holds that end exactly with the block, one frame early or well inside it, and a block of no frames. The test should also confirm that the expected kind of meters is picked.

The test compares the stereo meters with followers stepped one at a time by their own `Process`. At present it constructs `Followers actual, expected`, runs the lead-in through both, and then asserts that `CanHoldPeaks` is true. That assertion is correct for the current cases, but it also means that a case in which the peak holds cannot last through the block has no place in this test.

`WithStereoMeters` asks two questions: whether both needles can run steady, and whether both peaks can hold through the block. It instantiates one of four `StereoMeters` types from the answers. The `Followers` constructor always gives the peaks a hold of `kHoldSamples`, which is 1 << 20 samples. The lead-in goes through needles and peaks alike, so once it contains a reduction the needles have left `kIdle` as well. Both answers are therefore yes, and only `StereoMeters<true, true>` is ever stepped.

The other three types contain code of their own. Without holding peaks, `ProcessGainReductionLevels` has to step the peaks as well, and `HoldGainReductionPeaks` has to do nothing. Without steady levels, the needles go through `Running::Process` one by one. If the peaks were stepped twice or not at all in one of these types, the meters would show wrong values and this test would still pass.

I want to keep a single test body and let the case describe the starting state. A separate test per type would repeat the run loop and the follower comparison, and the yardstick is the same for all four. So `Case` gains a peak hold length, a flag per needle that puts it back to rest after the lead-in, and the two answers the case expects. The new members have defaults that describe today's situation, so the existing initialisers stay as they are.

The expected answers are written into each case rather than computed in the test. If the test took them from `CanRunSteady` and `CanHoldPeaks`, it would agree with any mistake in those functions. With stated values, the present `ASSERT_TRUE(holding)` becomes a comparison with `c.holding`, which is still true for every existing case. A matching comparison for the needles joins it, so nothing that is checked today is loosened.

Those two assertions only cover the questions, not the choice made from them. `WithStereoMeters` could mix up its branches and the followers might still come out right, because the slower types are correct for any state. I therefore also check the type inside the generic lambda. A small function template deduces the two template arguments from `meters` and compares them with what the case expects, which avoids a four-way comparison of types at run time.

The end of a hold is the most delicate boundary. `HoldingPeakPair::Applies` requires the hold counter plus the steps to be at most the hold length. Take a lead-in of three gains of 0.1. The first one rises to a reduction of 0.9 and sets the counter to 0, and the next two count it up to 2. The random gains are never below 0.3, so their reduction stays around 0.7 at most and cannot restart the hold.

With a block of 300 frames and a hold of 302, 2 + 300 is exactly 302, so the peaks may take runs, and they end in `kAttackHold` with a counter of 302. With a hold of 301 the answer must be no: the first 299 frames bring the counter to 301, and the last frame moves the follower to `kReleasing` with the counter still at 301. If the boundary were off by one, the second case would report a counter of 302 and the wrong state. Under the present constructor both situations would have a hold of 1048576 samples, so neither can be expressed.

A third case shortens the hold to 100 and puts a gain of 0.05 at frame 150 on the left. The hold runs out at frame 98, the new peak restarts it at frame 150, and it runs out again at frame 251. That takes the peaks that step with the needles through holding, releasing and rising, while the right channel releases once and stays there.

For the needles, what matters is that an idle follower rests until its first rise. Suppose a needle is reset and its whole block consists of gains of 1.0. Its own `Process` leaves it at 0 in `kIdle`. The steady pair would also give 0, but after any step without a rise it writes `kReleasing`, so the state is what separates the two. One case resets only the left needle, since a single resting needle has to rule out the steady pair for both. Another resets both and gives the right one no reduction at all.

An empty lead-in produces the type with neither shortcut, because needles and peaks then all start in `kIdle`. That is the state of the meters before anything has risen, so it deserves a case in its own right. The comment on `Case` says that the lead-in takes the peaks into their hold, which is no longer true for an empty one, so I reword it. The comments on `Followers` and on the test need the same care, because the hold no longer always outlasts the block and the peaks do not always take runs.

A block of no frames belongs here too, because the test already passes `count > 0` to `Store` and no case makes that false. After three lead-in gains of 0.5 the needle is still rising and its state is `kAttackHold`. If `Store` were told that a step had happened, it would write `kReleasing`, since no rise was recorded. With zero frames the loop over `start` does not run, and the four followers must keep exactly what the lead-in left.

The new cases go after the existing ones, just before `return cases;`. The random gains come from one seeded generator, so the order of the draws matters. Anything inserted earlier would change the blocks of the cases behind it, whereas at the end it leaves them alone. Both sets of followers now come from one helper that applies the hold length, the lead-in and the resets, so the meters and their yardstick cannot start from different states.

Finally, a short test checks that the cases between them call for all four combinations. Otherwise someone could later remove or change a case, and one type would silently drop out again, which is the very gap I am closing. The expectations follow from the rules in `Applies` and `Process`, so I expect them to hold with the program as it stands, although I still have to run them on each instruction set.

@@ -1,5 +1,6 @@
 // The gain-reduction meters as the oversampled chain steps them: needles frame by frame, peak
-// holds a run at a time. Their yardstick is each follower stepped alone by its own Process.
+// holds a run at a time, in each kind of StereoMeters the followers' state can call for. Their
+// yardstick is each follower stepped alone by its own Process.
 
 #include "core/dsp/StereoMeters.h"
 
@@ -25,16 +26,16 @@
 constexpr int32_t kHoldSamples = 1 << 20; // outlasts every block here
 
 // The four gain-reduction followers of the engine's banks (needles 0.1 ms attack, 1 s release;
-// peaks instant attack, 1 s release, with a hold that outlasts the blocks).
+// peaks instant attack, 1 s release, with a hold of `peakHold` samples).
 struct Followers
 {
-  Followers()
+  explicit Followers(int32_t peakHold)
   {
     for (int c = 0; c < 2; ++c)
     {
       levels[c].Configure(EnvelopeFollower::kGainReductionMode, kRate, 0.0001, 1.0, 0.0);
       peaks[c].Configure(EnvelopeFollower::kGainReductionMode, kRate, 0.0, 1.0, 0.0);
-      peaks[c].SetHoldLength(kHoldSamples);
+      peaks[c].SetHoldLength(peakHold);
     }
   }
   void StepOneByOne(const std::vector<double> (&gains)[2])
@@ -49,13 +50,37 @@
   EnvelopeFollower levels[2], peaks[2];
 };
 
-// Blocks of gains (left, right) after a lead-in that takes the peak holds into their hold.
+// Blocks of gains (left, right) after a lead-in that takes the peak holds into their hold, or
+// after none: all four followers are then at rest.
 struct Case
 {
   std::string name;
   std::vector<double> leadIn[2];
   std::vector<double> block[2];
+  int32_t peakHold = kHoldSamples;
+  bool resetNeedle[2] = {false, false}; // back to rest after the lead-in
+  // The kind of StereoMeters the followers call for at the start of the block.
+  bool steady = true;
+  bool holding = true;
 };
+
+// The followers as the block of a case finds them.
+Followers AtBlockStart(const Case& c)
+{
+  Followers followers(c.peakHold);
+  followers.StepOneByOne(c.leadIn);
+  for (int ch = 0; ch < 2; ++ch)
+    if (c.resetNeedle[ch])
+      followers.levels[ch].Reset();
+  return followers;
+}
+
+// Whether the meters are of the given kind.
+template <bool kSteadyLevels, bool kHoldingPeaks>
+bool IsKind(const StereoMeters<kSteadyLevels, kHoldingPeaks>&, bool steady, bool holding)
+{
+  return kSteadyLevels == steady && kHoldingPeaks == holding;
+}
 
 std::vector<double> Constant(size_t n, double gain) { return std::vector<double>(n, gain); }
 
@@ -111,12 +136,54 @@
     atSnap.block[0][40] = 1.0 - EnvelopeFollower::kSnapToZero;
     cases.push_back(atSnap);
   }
+  {
+    // Needles at rest beside holding peaks: a needle stays at rest until its first reduction,
+    // where one at work would release.
+    Case oneAtRest{"a needle at rest", {Constant(3, 0.5), Constant(3, 0.6)}, {randomGains(300), randomGains(300)}};
+    std::fill_n(oneAtRest.block[0].begin(), 50, 1.0);
+    oneAtRest.resetNeedle[0] = true;
+    oneAtRest.steady = false;
+    cases.push_back(oneAtRest);
+    Case bothAtRest = oneAtRest;
+    bothAtRest.name = "both needles at rest";
+    bothAtRest.block[1] = Constant(300, 1.0);
+    bothAtRest.resetNeedle[1] = true;
+    cases.push_back(bothAtRest);
+  }
+  {
+    // The lead-in leaves the hold counters at 2: a hold of 302 lasts through the 300 frames,
+    // one of 301 is over at the last of them.
+    Case lasting{"a hold that ends with the block", {Constant(3, 0.1), Constant(3, 0.2)}, {randomGains(300), randomGains(300)}};
+    lasting.peakHold = 302;
+    cases.push_back(lasting);
+    Case oneShort = lasting;
+    oneShort.name = "a hold one frame too short";
+    oneShort.peakHold = 301;
+    oneShort.holding = false;
+    cases.push_back(oneShort);
+    // Over well inside the block; on the left a higher peak then starts another hold.
+    Case runningOut = oneShort;
+    runningOut.name = "a hold that runs out inside the block";
+    runningOut.peakHold = 100;
+    runningOut.block[0][150] = 0.05;
+    cases.push_back(runningOut);
+  }
+  {
+    // No signal yet: needles and peaks at rest, on the right to the end of the block.
+    Case fresh{"all at rest", {}, {randomGains(300), Constant(300, 1.0)}};
+    fresh.steady = false;
+    fresh.holding = false;
+    cases.push_back(fresh);
+  }
+  // A block of no frames leaves the followers as they were.
+  cases.push_back({"no frames", {Constant(3, 0.5), Constant(3, 0.6)}, {}});
   return cases;
 }
 
 // The needles step frame by frame and the peak holds take runs of every length (the chain's
-// chunks, and the partial vectors of every instruction set): the four followers must equal the
-// yardstick's after every block.
+// chunks, and the partial vectors of every instruction set); peaks that do not hold through the
+// block step with the needles instead. Whichever kind of meters the followers call for, the
+// four must equal the yardstick's after every block.
 TEST(StereoMeters, PeakHoldsTakingRunsEqualTheFollowersStepByStep)
 {
   test::ForEachTarget([&] {
@@ -124,13 +191,14 @@
       for (int32_t run : {1, 3, 8, 13, 128, 100000})
       {
         SCOPED_TRACE(c.name + ", runs of " + std::to_string(run));
-        Followers actual, expected;
-        actual.StepOneByOne(c.leadIn);
-        expected.StepOneByOne(c.leadIn);
+        Followers actual = AtBlockStart(c), expected = AtBlockStart(c);
         const int32_t count = static_cast<int32_t>(c.block[0].size());
+        const bool steady = StereoMeters<true, true>::CanRunSteady(actual.levels[0], actual.levels[1]);
         const bool holding = StereoMeters<true, true>::CanHoldPeaks(actual.peaks[0], actual.peaks[1], count);
-        ASSERT_TRUE(holding);
+        ASSERT_EQ(steady, c.steady);
+        ASSERT_EQ(holding, c.holding);
         WithStereoMeters(actual.levels[0], actual.levels[1], actual.peaks[0], actual.peaks[1], count, [&](auto meters) {
+          EXPECT_TRUE(IsKind(meters, c.steady, c.holding));
           for (int32_t start = 0; start < count; start += run)
           {
             const int32_t n = std::min(run, count - start);
@@ -150,5 +218,19 @@
   });
 }
 
+// The cases call for each of the four kinds of meters, so that the test above steps them all.
+TEST(StereoMeters, TheCasesCallForEveryKindOfMeters)
+{
+  const std::vector<Case> cases = Cases();
+  for (bool steady : {false, true})
+    for (bool holding : {false, true})
+    {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.steady == steady && c.holding == holding;
+      });
+      EXPECT_TRUE(covered) << "steady " << steady << ", holding " << holding;
+    }
+}
+
 } // namespace
 } // namespace velquin
